The link graphics sample always puts its fixed column at the left edge, whatever the widget's layout direction is. The device grids it imitates are Qt table widgets, and those run their columns from the right edge in a right-to-left layout. There the sample is a mirror image of the grid it should preview, which makes the link pictures misleading to compare. When the sample is painted in a right-to-left layout, its columns, pictures and grid lines should follow the order and placement of a table widget. Left-to-right painting must stay exactly as it is.

The cause is in the horizontal arithmetic of paintEvent. Each cell starts at area.left() + col * kColumnWidth, each vertical line is computed from area.left() as well, and the horizontal lines run from area.left() to a right end derived from it. Nothing in this code asks for the layout direction, so column 0, which is filled with the fixed colour, is always at the left.

The sample is meant to look like the device grids, and those are TQorColorStringGrid, which derives from QTableWidget. Qt mirrors a table view when its layout is right-to-left: column 0 touches the right edge of the viewport, and the later columns follow towards the left. The sample is a plain QFrame that paints itself, so it gets none of this for free. With the two columns that the VUN editor asks for, the fixed column and the picture column therefore end up swapped relative to a grid in the same layout.

One possible solution is to mirror the painter with a negative horizontal scale. That would reverse the pictures too, so a corner or tee symbol would point the wrong way, whereas a table view moves its cells without flipping their content. Another is to reverse the column index before calling OnGetImageIndex, but the hook must keep receiving the logical column, because its owner chooses the picture by that number. I prefer to leave the loops and the hook logical and to translate only the column's position. Small file-local functions can do that, and they need no change to the class declaration.

The grid line needs its own care. In left-to-right layout a cell fills the first kColumnWidth - 1 pixels of its column, and the line takes the last one. In a right-to-left table view the line is on the left side of the column, and the cell begins one pixel further right. If I moved only the columns and kept the line at the right end, every cell and picture would be one pixel off from the grid. So the cell rectangle and the line position must both depend on the direction.

Take two columns of 64 pixels and a contents area whose left is 2 and whose width is 140, so that its last pixel is 141. Today column 0 starts at 2 with its line at 65, column 1 starts at 66 with its line at 129, and the horizontal lines run from 2 to 129, in either layout direction. In a right-to-left layout, column 0 will instead start at 78 with its line there and its cell covering 79 to 141. Column 1 will start at 14, with its line at 14 and its cell covering 15 to 77, and the horizontal lines will run from 14 to 141.

For the same area in left-to-right layout, the new calculation gives 2 and 66 for the column starts, 65 and 129 for the lines, and 2 to 129 for the horizontal lines, which are today's values. The single-column sample of the Tolk editor has no order to reverse, but the position still matters: when the area is wider than 64 pixels, its only column belongs at the right edge. The spare room is then on the left. If the area is too narrow, the existing clip rectangle cuts off the last column at the left instead of at the right.

The direction is read with isRightToLeft() on each paint, so no state has to be stored. I do not add any handling for a direction that changes while the sample is already visible. The new order appears with the next paint, and whether Qt schedules that paint by itself still has to be checked. The vertical geometry, the colours and the choice of pictures do not depend on the direction and stay untouched.

A test should render a two-column sample with setLayoutDirection(Qt::RightToLeft) in an area wider than its columns. It should check that the fixed colour fills the rightmost column below the title row, that an asymmetric picture appears unflipped in the column to its left, and that the vertical line is on the left side of each cell. Comparing the image with a TQorColorStringGrid of the same size and direction would be the strongest check, and a left-to-right counterpart would guard the present output.

@@ -6,6 +6,30 @@
 #include <QStyleOptionViewItem>
 
 namespace qor::loopdevices {
+
+namespace {
+
+// Where a column begins, its grid line included. As in a table view, the columns run from the right edge
+// of the area to the left when the layout is right-to-left.
+int ColumnLeft(const QRect& area, int col, bool rightToLeft) {
+    if (rightToLeft) return area.right() + 1 - (col + 1) * TLinkSample::kColumnWidth;
+    return area.left() + col * TLinkSample::kColumnWidth;
+}
+
+// The grid line of a column: at its right end, or at its left end in a right-to-left layout.
+int ColumnLine(const QRect& area, int col, bool rightToLeft) {
+    const int left = ColumnLeft(area, col, rightToLeft);
+    return rightToLeft ? left : left + TLinkSample::kColumnWidth - 1;
+}
+
+// A cell without its grid lines.
+QRect CellRect(const QRect& area, int row, int col, bool rightToLeft) {
+    const int left = ColumnLeft(area, col, rightToLeft) + (rightToLeft ? 1 : 0);
+    return {left, area.top() + row * TLinkSample::kRowHeight, TLinkSample::kColumnWidth - 1,
+            TLinkSample::kRowHeight - 1};
+}
+
+}  // namespace
 
 TLinkSample::TLinkSample(int columns, QWidget* parent) : QFrame(parent), columns_(columns) {
     // The frame and the white ground of a string grid.
@@ -35,12 +59,13 @@
     QPainter p(this);
     const QRect area = contentsRect();
     p.setClipRect(area);
+    // Only the places of the columns are mirrored; the hook's columns and the pictures are not.
+    const bool rightToLeft = isRightToLeft();
     // The first row and column are the grid's fixed ones, as a string grid keeps them by default.
     const QColor fixed = QColor::fromRgba(core::TQorColorStringGrid::kDefaultFixedColor);
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < columns_; ++col) {
-            const QRect cell(area.left() + col * kColumnWidth, area.top() + row * kRowHeight,
-                             kColumnWidth - 1, kRowHeight - 1);
+            const QRect cell = CellRect(area, row, col, rightToLeft);
             p.fillRect(cell, row == 0 || col == 0 ? fixed : QColor(Qt::white));
             int index = -1;
             if (OnGetImageIndex) OnGetImageIndex(row, col, index);
@@ -49,18 +74,20 @@
             const QImage picture = core::TransparentPicture(images_->Images[static_cast<std::size_t>(index)]);
             p.drawImage(cell.topLeft(), picture);
         }
-    // The lines a grid draws at the right and the foot of each cell, in its style's colour.
+    // The lines a grid draws at the right (the left in a right-to-left layout) and the foot of each cell, in
+    // its style's colour.
     QStyleOptionViewItem option;
     option.initFrom(this);
     const auto lines = static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this));
     p.setPen(QPen(QColor::fromRgba(lines), 1));
-    const int right = area.left() + columns_ * kColumnWidth - 1, bottom = area.top() + kRows * kRowHeight - 1;
+    const int left = ColumnLeft(area, rightToLeft ? columns_ - 1 : 0, rightToLeft);
+    const int right = left + columns_ * kColumnWidth - 1, bottom = area.top() + kRows * kRowHeight - 1;
     for (int row = 1; row <= kRows; ++row) {
         const int y = area.top() + row * kRowHeight - 1;
-        p.drawLine(area.left(), y, right, y);
+        p.drawLine(left, y, right, y);
     }
-    for (int col = 1; col <= columns_; ++col) {
-        const int x = area.left() + col * kColumnWidth - 1;
+    for (int col = 0; col < columns_; ++col) {
+        const int x = ColumnLine(area, col, rightToLeft);
         p.drawLine(x, area.top(), x, bottom);
     }
 }
